The helper tests check one side of what they cover. The half-second answer guard is tried only with the allow-once answer, and the install prompt only with a copy that fails. A guard that misses another choice, a copy made after the person refuses, or a problem line that outlives a successful retry would go unnoticed. Please cover the guard for the three choices close to its limit, and the install prompt for a successful retry, a refused copy and an uninstalled Velmor. The palette test should also restore the application's palette when it stops early, so later tests start clean.

The install test defines its fake seam inside the test body, and that fake can tell just one story: the person agrees, the copy fails with "The folder was not chosen.", and Velmor is still present. Its answers are fixed in the overrides and it records nothing. A second outcome would therefore need a second local struct with the same eight overrides, which is probably why the other outcomes have no test.

HelperInstallPrompt promises more than that. Its install() asks once, then copies the runner files, and quits when Velmor itself was removed. The seam adds that confirmCopy is true when the person agrees, and that installHelper returns nothing on success. Each of these statements has an observable result, so each can be pinned through the seam without knowing how the prompt is written.

I move the fake to namespace scope as FakeSeam and turn its fixed answers into members: agrees, packageGone and failure. The defaults describe the ordinary case, where the person agrees, the package is present and the copy succeeds. A test then sets only the one answer it is about, and its first lines say which outcome it covers.

The fake also counts questions, copies and quits. For a refused copy, a counter is the direct evidence: what matters is that installHelper is not called, and no label can prove that. I considered checking the sentence shown after a refusal instead. The prompt has a constant for it, but its declaration does not say when the sentence appears, so I leave the wording alone and assert the calls.

runnerInstalled needs some care. The present fake always answers false, which suits a failed copy but contradicts a successful one. In FakeSeam the installed member becomes true only when installHelper runs with no failure set, so the prompt gets a consistent picture before and after the copy. Deriving the answer from failure alone would claim an installed runner before anything was copied.

The existing failure test keeps its meaning. It sets failure to the same sentence, and the view is still built with outdated false. I add one check that copies is 1 after the click, so the problem on screen is tied to a copy that was really attempted.

The retry case clicks the install button twice. With failure set, the first click must show the problem label. After failure.reset() the second click makes copies 2, the prompt holds no problem and the label is hidden. The present fake cannot express this sequence, because its installHelper returns the same sentence on every call. A view that forgets to hide the amber line after a good install would pass today and fail this case.

For the refusal, agrees is false and install() is called on the prompt. The expected result is one question and zero copies. For the uninstalled case, packageGone is true and the view is built as outdated, since that is the state in which there would be something to update. The expected result is one quit and zero copies. Both go through prompt() and not through the button, because their subject is the action and the button's label plays no part in it.

The guard has a similar gap. The check that ends the existing click test expects a single CardChoice::Once, so it says nothing about refusing or about the project-wide answer. The card declares choose() as what a click on the button of a choice does, answering unless inside the guard. Calling choose() lets me cover the three choices without depending on object names for the other buttons.

I offer Once, Project and No on one card and build a fresh view for each, with its own clock and its own list of answers. Reusing a single view would start the second choice after the guard had already expired, so it would prove nothing about that choice. SCOPED_TRACE carries the choice's wire name, so a failure says which of the three broke.

The times follow from kAnswerGuard, which is 500 milliseconds. The first call comes at 499 milliseconds and must leave answers empty; the clock then moves by 2, and the call at 501 milliseconds must give exactly the one choice. I do not test 500 itself, because "in the first half second" does not settle whether that instant still belongs to the guard. One millisecond on each side still catches a guard that is noticeably shorter or longer than the constant.

The palette test matters to the new cases as well. It saves the application's palette in system, sets another one inside its loop and restores the saved one in its last statement. A fatal googletest check returns from the test function at once, so any such check that fails in between skips the restore. googletest runs the tests of one suite together, and VelmorHelperCard is registered first, so by default the install tests run after the palette test and would start with whatever palette it left behind.

Suppose the test stops early in a round with themed true. Under the present lines the application keeps VelmorAppTheme::palette() for the rest of the program. With PaletteKeeper, the destructor runs on the early return too and sets the palette that was in force when the test began. Repeating the restore before each fatal check would also work, but the next person to add a check would have to remember it. The unthemed rounds now read keeper.before, which is the same value system held, so the combinations under test do not change.

The closing setPalette(system) goes, since the keeper does that job on the normal path as well. I also include memory, optional and string directly, because the fake names types from all three. What still has to be checked is a run of the whole test program, above all the retry case, because I infer from the declarations, not from the prompt's body, that a successful copy clears the stored problem.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Velmor/linkview/VelmorChatInstall.h"
 #include "Velmor/linkview/VelmorHelperCard.h"
@@ -42,6 +45,24 @@
     EXPECT_EQ(answers, std::vector<CardChoice>{CardChoice::Once});
 }
 
+TEST(VelmorHelperCard, TheGuardHoldsForEachChoiceUpToItsLimit) {
+    CardFacts card = exitCard();
+    card.choices = {CardChoice::Once, CardChoice::Project, CardChoice::No};
+    for (const CardChoice choice : card.choices) {
+        SCOPED_TRACE(cardChoiceName(choice));
+        auto now = std::chrono::steady_clock::now();
+        std::vector<CardChoice> answers;
+        VelmorHelperCard view(
+            card, 1, true, [&](CardChoice c) { answers.push_back(c); }, nullptr, [&] { return now; });
+        now += VelmorHelperCard::kAnswerGuard - std::chrono::milliseconds(1);
+        view.choose(choice);
+        EXPECT_TRUE(answers.empty());
+        now += std::chrono::milliseconds(2);
+        view.choose(choice);
+        EXPECT_EQ(answers, std::vector<CardChoice>{choice});
+    }
+}
+
 TEST(VelmorHelperCard, ShowsTheWaitingCountOnlyForTwoOrMore) {
     VelmorHelperCard one(exitCard(), 1, true, {});
     EXPECT_FALSE(one.findChild<QLabel*>("waiting"));
@@ -52,18 +73,37 @@
     EXPECT_EQ(two.findChild<QLabel*>("folder")->text(), "shop");
 }
 
+// A seam whose answers a test sets and whose calls it counts.
+struct FakeSeam final : HelperInstallSeam {
+    bool agrees = true;
+    bool packageGone = false;
+    std::optional<std::string> failure;
+    bool installed = false;
+    int questions = 0;
+    int copies = 0;
+    int quits = 0;
+
+    bool runnerInstalled() override { return installed; }
+    bool confirmCopy(const std::string&) override {
+        ++questions;
+        return agrees;
+    }
+    std::optional<std::string> installHelper() override {
+        ++copies;
+        installed = !failure.has_value();
+        return failure;
+    }
+    void setInstalled(bool) override {}
+    void clearCheckedVersion() override {}
+    void checkVersion() override {}
+    bool velmorRemoved() override { return packageGone; }
+    void quit() override { ++quits; }
+};
+
 TEST(VelmorChatInstall, ShowsTheProblemOfAFailedInstall) {
-    struct Seam final : HelperInstallSeam {
-        bool runnerInstalled() override { return false; }
-        bool confirmCopy(const std::string&) override { return true; }
-        std::optional<std::string> installHelper() override { return "The folder was not chosen."; }
-        void setInstalled(bool) override {}
-        void clearCheckedVersion() override {}
-        void checkVersion() override {}
-        bool velmorRemoved() override { return false; }
-        void quit() override {}
-    };
-    VelmorChatInstall view(false, std::make_shared<Seam>());
+    auto seam = std::make_shared<FakeSeam>();
+    seam->failure = "The folder was not chosen.";
+    VelmorChatInstall view(false, seam);
     auto* problem = view.findChild<QLabel*>("problem");
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->isHidden());
@@ -72,9 +112,44 @@
     ASSERT_TRUE(install);
     EXPECT_TRUE(install->primary());
     install->click();
+    EXPECT_EQ(seam->copies, 1);
     EXPECT_FALSE(problem->isHidden());
     EXPECT_EQ(problem->text(), "The folder was not chosen.");
     EXPECT_EQ(install->text(), QString::fromUtf8("Install the Helper\u2026"));
+}
+
+TEST(VelmorChatInstall, ASuccessfulRetryHidesTheProblem) {
+    auto seam = std::make_shared<FakeSeam>();
+    seam->failure = "The folder was not chosen.";
+    VelmorChatInstall view(false, seam);
+    auto* problem = view.findChild<QLabel*>("problem");
+    auto* install = view.findChild<VelmorSetupButton*>("install");
+    ASSERT_TRUE(problem && install);
+    install->click();
+    ASSERT_FALSE(problem->isHidden());
+    seam->failure.reset();
+    install->click();
+    EXPECT_EQ(seam->copies, 2);
+    EXPECT_FALSE(view.prompt().problem().has_value());
+    EXPECT_TRUE(problem->isHidden());
+}
+
+TEST(VelmorChatInstall, ARefusedCopyInstallsNothing) {
+    auto seam = std::make_shared<FakeSeam>();
+    seam->agrees = false;
+    VelmorChatInstall view(false, seam);
+    view.prompt().install();
+    EXPECT_EQ(seam->questions, 1);
+    EXPECT_EQ(seam->copies, 0);
+}
+
+TEST(VelmorChatInstall, QuitsInsteadOfCopyingOnceVelmorIsUninstalled) {
+    auto seam = std::make_shared<FakeSeam>();
+    seam->packageGone = true;
+    VelmorChatInstall view(true, seam);
+    view.prompt().install();
+    EXPECT_EQ(seam->quits, 1);
+    EXPECT_EQ(seam->copies, 0);
 }
 
 // The contrast of the words drawn in `area` of `picture`: the most common colour is taken as the
@@ -92,6 +167,12 @@
     return best;
 }
 
+// Puts the application's palette back when a test ends, also when an ASSERT leaves it early.
+struct PaletteKeeper {
+    const QPalette before = QApplication::palette();
+    ~PaletteKeeper() { QApplication::setPalette(before); }
+};
+
 // The command the person approves, or what a write does, is drawn in the card's scrolling box over
 // the dark panel the card sits on: it reads whatever palette the window was given (a light system
 // palette once filled the box white under the card's light words).
@@ -104,11 +185,11 @@
     write.kind = CardKind::OwnQuestion;
     write.tool = "Write";
     write.detail = "/home/u/Velmor Scratch/Background work/work-20261217-131927-fae71d/report.md";
-    const QPalette system = QApplication::palette();
+    PaletteKeeper keeper;
     for (const CardFacts& card : {command, write}) {
         for (const bool themed : {false, true}) {
             // As at start-up: set on the application, which is where styled widgets take it from.
-            QApplication::setPalette(themed ? VelmorAppTheme::palette() : system);
+            QApplication::setPalette(themed ? VelmorAppTheme::palette() : keeper.before);
             QWidget host;
             QPalette dark = host.palette();
             dark.setColor(QPalette::Window, VelmorInk::panel());
@@ -130,7 +211,6 @@
                 << card.tool << (themed ? " on the app's palette" : " on the system's palette");
         }
     }
-    QApplication::setPalette(system);
 }
 
 }  // namespace
